In the Chebyshev ripple test, the frequency range sampled for each band is worked out by two parallel nested conditional expressions, and the gains measured there are read back as anonymous pair members. A reader cannot easily see which range belongs to which band, or that a band-reject design is sampled only in its lower pass band. Make both readable at a glance, with the same frequencies and tolerances checked.

The ripple check needs the two ends of the pass band for whichever band is being tested. Today `passFrom` and `passTo` each come from their own nested conditional on `s.band`, so the range for a single band is split over two expressions that have to be read side by side. `FilterBand::Lpf` and `FilterBand::Brf` are not named in either of them: both fall into the final branches, which give 0.0 and `s.fc1`. The result then goes into `range`, where `range.first` and `range.second` say nothing about which one is the lowest gain and which the highest.

I want one place that answers the question "what is the pass band of this design", with one branch per range. A small `PassBand` helper next to `GainRange`, taking the `DesignSpec` and switching on its band, does that. It returns a `std::pair<double, double>` because `GainRange` already does, and structured bindings at the call site give the four values names. I considered only reformatting the conditionals or turning them into an if chain inside the lambda, but that would still leave the band logic in the middle of the assertions. A dedicated struct for each result is also possible, but it seems heavy for two values that are unpacked immediately.

The switch lists all four enumerators, without a `default`, so a compiler that warns about unhandled enumerators can point here if `FilterBand` ever grows. `Lpf` and `Brf` share the return after the switch, which also keeps every path returning a value. The band-reject case deserves a comment: such a design passes signal below `fc1` and again above `fc2`, and the present code samples only the lower part. I keep that as it is and say so above the helper, because sampling the upper part as well would be a new check and not a clearer form of this one.

The values passed to `GainRange` do not change. For an `Hpf` spec with fs 22050 and `fc1` 5000, the conditionals give 5000 and 11025, and `PassBand` returns the same two numbers. For a `Brf` spec with `fc1` 2000 and `fc2` 4000, the conditionals fall through to 0 and 2000, and the helper returns 0 and 2000 as well. A `Bpf` spec with those same edges gives 2000 and 4000 both ways.

The two assertions keep their bounds, `-s.ripple - 1e-4` below and `1e-5` above, so they accept and reject exactly the same designs. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a failing check names `lowest` or `highest` in place of `range.first` or `range.second`. No separate test of the helper is needed, since the ripple check calls it for every design it examines, and a wrong range for a band would probably show up there as gains outside the ripple limits.

@@ -58,6 +58,21 @@
       {0.15505116685251114, 0, -0.15505116685251114, -1.1557314590688494, 0.68989766629497784}}},
 };
 
+// The ends in Hz of a design's pass band, lower end first; of the two pass
+// bands of a BRF, the one below fc1.
+std::pair<double, double> PassBand(const DesignSpec& s) {
+    switch (s.band) {
+    case FilterBand::Hpf:
+        return {s.fc1, s.fs / 2};
+    case FilterBand::Bpf:
+        return {s.fc1, s.fc2};
+    case FilterBand::Lpf:
+    case FilterBand::Brf:
+        break;
+    }
+    return {0.0, s.fc1};
+}
+
 // Lowest and highest gain in dB at 200 points between f0 and f1.
 std::pair<double, double> GainRange(const BiquadCascade& c, double fs, double f0, double f1) {
     double lo = 1e300, hi = -1e300;
@@ -96,15 +111,10 @@
             }
             // The pass band swings between 0 and -ripple dB (to within what
             // the design's pi of 3.1415926 moves the poles).
-            const double passFrom = s.band == FilterBand::Hpf   ? s.fc1
-                                    : s.band == FilterBand::Bpf ? s.fc1
-                                                                : 0.0;
-            const double passTo = s.band == FilterBand::Hpf   ? s.fs / 2
-                                  : s.band == FilterBand::Bpf ? s.fc2
-                                                              : s.fc1;
-            const std::pair<double, double> range = GainRange(c, s.fs, passFrom, passTo);
-            EXPECT_GE(range.first, -s.ripple - 1e-4) << Describe(s);
-            EXPECT_LE(range.second, 1e-5) << Describe(s);
+            const auto [passFrom, passTo] = PassBand(s);
+            const auto [lowest, highest] = GainRange(c, s.fs, passFrom, passTo);
+            EXPECT_GE(lowest, -s.ripple - 1e-4) << Describe(s);
+            EXPECT_LE(highest, 1e-5) << Describe(s);
             // An even low-pass is -ripple at DC, an odd one 0 dB.
             if (s.band == FilterBand::Lpf) {
                 EXPECT_NEAR(GainDb(c, s.fs, 0), s.order % 2 == 0 ? -s.ripple : 0.0, 1e-9)
